The undo benchmark on the million-line file only times small changes: a few typed characters, and one line deleted, duplicated, split or joined. A paste is also one undo step, but it can bring in many lines, and nothing shows how long taking one back keeps the user waiting.

Please time the undo of pastes of 10, 100 and 1,000 lines near the top, middle and end of that file. Report them against the same 1 ms goal, with the cost per pasted line, and flag a paste that brought nothing in or was not fully undone. Existing results should keep their names, labels and counters.

BM_UndoStepOnAMillionLines takes its change from kUndoKinds, sends the keys through Session::Keys, and then times the undo key together with Draw. Each entry of kUndoKinds is a name and a list of keys, and joining two lines is among the larger things it does. So the figure held against the 1 ms goal describes steps that touch one or two lines.

The editor also takes pastes. UndoHistory groups the changes of a paste so that they are undone as one step, and a single undo key then has to take back every line the paste brought. The work behind that key therefore grows with the size of the paste, while the work behind every change in the present table is fixed. That is the case most likely to go over a millisecond, and it is the one that is missing.

The first design I consider is to give UndoKind a paste field and add rows to kUndoKinds. It is short, but it mixes two kinds of input in one struct, and the number of lines would sit inside a name instead of being a benchmark argument. The size of the paste is what I want to vary, so it should be an argument, as the place in the file already is. That calls for a second benchmark beside the first.

Two benchmarks must not mean two copies of the timing loop. The loop, the check that the undo took the change back, the sorting, the two counters and the label are the same for both. I move them into a template, TimeUndos, which receives the session, a name for the label and a callable that makes the change. The clock still starts after the change is made and stops after Draw, so what is measured does not move.

TimeUndos also does the GoTo call, because both benchmarks use their second argument for the place. It returns the median, so the paste benchmark can derive its per-line figure without reading it back from state.counters. The existing benchmark shrinks to choosing its kind, opening a session and passing a lambda that calls s.Keys(kind.change).

The text of a million lines is a static local of the present function. A second function with its own static would build and hold the same text twice, which is wasteful at this size. I put the static into a small function, LargeFile, that both benchmarks call, and kLines moves to namespace scope because LargeFile and TimeUndos both need it. Each benchmark still opens its own Session, as today, so no history carries over from one run to another.

To send a paste, Session gets a Paste member that hands a velt::PasteEvent to Editor::HandleInput. HandleKey takes only a key string, and sending the text character by character would measure typing and Enter, each with steps of its own, which is a different thing from a paste. HandleInput is the editor's public entry for keys, mouse events and pastes, so the benchmark takes the same route as the running program. The comment above Session says that it is driven key by key, so I widen it to mention pastes.

The pasted text comes from Records, the function that already makes the large file, so the pasted lines look like the lines around them. I choose 10, 100 and 1,000 lines. Ten is an ordinary paste, and a thousand is large enough for a cost per line to dominate over drawing the screen. With the three places, that makes nine runs.

As an example, take the existing run with arguments 0 and 0. Today it sends a, b and c, times the undo, and labels the result "typing at the top" followed by the goal verdict, with the counters median_us and max_us. Afterwards it does the same through TimeUndos: the name is "typing", the place is "top", and the verdict still depends on micros.back() being below 1000. The benchmark's name, arguments and 2000 iterations stay as they are.

Now take a paste of 100 lines at the middle, which has no run at present. The new benchmark gets the arguments 100 and 1 and labels its result "100 pasted lines at the middle" plus the same verdict. It adds a third counter, median_us_per_line, which is the median divided by 100. If the median came out at 50 microseconds, for instance, that counter would read 0.5. Comparing it across the three sizes shows whether the cost per line holds steady or climbs.

The verdict for 1,000 lines may well be a miss, and I do not want to hide that behind a softer goal. The label only reports, and a miss does not make the run fail. A user who presses the undo key waits just as long whatever the step contained, so the same threshold is the honest one to show. The per-line counter then says how large a paste could be and still fit.

A benchmark of an operation that silently does nothing gives a flattering number, so the paste needs checks of its own. TimeUndos keeps the present check that the document is unchanged and that there is no message after the last undo. In addition, the paste benchmark notes the line count before the loop, and after each paste it checks that the count has grown. The comparison runs before the clock starts, so it adds nothing to the measured time. After the loop the count must be back at its first value, or the run is reported as an error.

I record a failed paste in a bool and call SkipWithError only after the loop. Calling it inside a range-for over the state would also require breaking out of the loop, and the callable cannot do that for TimeUndos. The present code also reports its error after the loop, so both follow one pattern. I ask only that the count grows, not that it grows by the exact number of lines, because how the editor treats the last line break of a paste is a matter for its own tests.

Each iteration makes a paste and undoes it, and the next paste probably drops the undone step, so the history should not pile up over a run. The paste itself is untimed but still costs real time, so I give this benchmark 200 iterations instead of 2000. That still leaves enough samples for a median, and the maximum remains the figure that decides the verdict. What has to hold when it is run is that all nine paste runs finish without an error and that the existing undo runs print the same labels and counters as before.

@@ -1,6 +1,9 @@
 // ed's undo: what the history of 100,000 single-character edits costs in
 // memory (goal <= 16 MB), and how long one undo takes on a file of a
 // million lines, from the key to the screen drawn again (goal < 1 ms).
+// Pastes are timed apart from the other changes: each is one step, whose
+// undo takes back all the lines that it brought, so its cost is shown by
+// the line as well.
 //
 // Memory is counted by the allocator: the live heap bytes that the edits
 // add in a whole editor session, less what the same changes add to a text
@@ -21,6 +24,7 @@
 #include "ed/editor.h"
 #include "ed/text_change.h"
 #include "harness/scripted_keys.h"
+#include "platform/input_event.h"
 #include "platform/keys.h"
 
 namespace {
@@ -84,7 +88,7 @@
   velt::ed::SpoolResult Print(const std::string&, const std::string&) override { return {}; }
 };
 
-// An editor on bytes in memory, driven key by key.
+// An editor on bytes in memory, driven key by key or by pastes.
 struct Session {
   explicit Session(std::string bytes)
       : doc{"WIRDAT", TextBuffer::FromBytes(std::move(bytes)), true, false},
@@ -92,6 +96,8 @@
   void Keys(const std::vector<std::string>& keys) {
     for (const std::string& key : keys) editor.HandleKey(key);
   }
+  // The text as one paste from the terminal.
+  void Paste(const std::string& text) { editor.HandleInput(velt::PasteEvent{text}); }
   velt::Video video;
   velt::WindowStack windows{video};
   velt::test::ScriptKeyboard keyboard;
@@ -177,15 +183,24 @@
   return keys;
 }
 
-void BM_UndoStepOnAMillionLines(benchmark::State& state) {
-  constexpr int kLines = 1000000;
+constexpr int kLines = 1000000;
+
+// The text of a million lines, made once for the benchmarks that open it.
+const std::string& LargeFile() {
   static const std::string bytes = Records(kLines);
-  const UndoKind& kind = kUndoKinds[state.range(0)];
-  Session s(bytes);
+  return bytes;
+}
+
+// Goes to the place that the second argument names; then, once an
+// iteration, makes the change and times its undo, from the key to the
+// screen drawn again.  `name` is the change in the label.  Returns the
+// median in microseconds.
+template <class MakeChange>
+double TimeUndos(benchmark::State& state, Session& s, const std::string& name, MakeChange makeChange) {
   s.Keys(GoTo(static_cast<int>(state.range(1)), kLines));
   std::vector<double> micros;
   for (auto _ : state) {
-    s.Keys(kind.change);
+    makeChange();
     const auto start = std::chrono::steady_clock::now();
     s.editor.HandleKey(kUndo);
     s.editor.Draw();
@@ -195,11 +210,36 @@
   }
   if (s.doc.changed || s.editor.Message() != "") state.SkipWithError("the undo did not take the change back");
   std::sort(micros.begin(), micros.end());
-  state.counters["median_us"] = micros[micros.size() / 2];
+  const double median = micros[micros.size() / 2];
+  state.counters["median_us"] = median;
   state.counters["max_us"] = micros.back();
   static const char* const kPlaces[] = {"top", "middle", "end"};
-  state.SetLabel(std::string(kind.name) + " at the " + kPlaces[state.range(1)] +
+  state.SetLabel(name + " at the " + kPlaces[state.range(1)] +
                  (micros.back() < 1000 ? ", goal < 1 ms met" : ", GOAL < 1 ms MISSED"));
+  return median;
+}
+
+void BM_UndoStepOnAMillionLines(benchmark::State& state) {
+  const UndoKind& kind = kUndoKinds[state.range(0)];
+  Session s(LargeFile());
+  TimeUndos(state, s, kind.name, [&] { s.Keys(kind.change); });
+}
+
+// The first argument is how many lines the paste brings; one undo takes
+// them all back.
+void BM_UndoPasteOnAMillionLines(benchmark::State& state) {
+  const int pasted = static_cast<int>(state.range(0));
+  const std::string text = Records(pasted);
+  Session s(LargeFile());
+  const std::size_t linesBefore = s.doc.text.LineCount();
+  bool everyPasteCame = true;
+  const double median = TimeUndos(state, s, std::to_string(pasted) + " pasted lines", [&] {
+    s.Paste(text);
+    if (s.doc.text.LineCount() <= linesBefore) everyPasteCame = false;
+  });
+  if (!everyPasteCame) state.SkipWithError("a paste brought no lines");
+  if (s.doc.text.LineCount() != linesBefore) state.SkipWithError("the undo did not take every pasted line back");
+  state.counters["median_us_per_line"] = median / pasted;
 }
 
 }  // namespace
@@ -210,5 +250,10 @@
     ->Iterations(2000)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UndoPasteOnAMillionLines)
+    ->ArgsProduct({{10, 100, 1000}, {0, 1, 2}})
+    ->Iterations(200)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
